The finished-job tests hold the daemon case to a lower standard than the embedded one. With a daemon, the test opens whatever viewer address the transcript names and checks only for a 200 answer and the report title. An address on another site or for another job could therefore pass, and an unreachable page ends the test without saying what the daemon logged. The cases also repeat the submit script, the job-number search and the page check. Please make the daemon case verify that the address is on the company's site and names its job, have failures there explain themselves, and share the repeated steps.

The embedded case and the daemon case follow the same user road: submit a queued job, wait for it, then open the address of the report. They end differently, though. The embedded case wraps `plat::HttpPerform` in a `try` block and reports the served program's first line with a failure. The daemon case calls `plat::HttpPerform` bare, checks `page.Status` and the title, and prints at most `get.Url`.

The cause is duplication. Each case writes its own page check, so improvements to one do not reach the other. The submit script also exists twice, once with `chkHTML` and once without. The search for `"kind": "server"` entries with an eight-digit answer exists twice as well, once for `Request` and once for `Request1`. The report title is a literal in three checks.

The real gap is in what the daemon case accepts. It takes the first non-empty `"viewer"` value from the transcript and fetches it. Suppose the followed job is 00000002 and the viewer address names job 00000001, whose report has the same title. The page answers 200, the body contains the title, and the present checks pass although the user was sent to the wrong report. Likewise, an address on some other reachable site that shows the same report would pass, because `site` is never compared with it.

I want one fixture method that states what a good address is: it begins with `site` followed by `/Server/ReportView.aspx?`, it contains the job number, and opening it answers 200 with the title in the body. `ExpectAddressShowsReport` does this for both cases. With the address for 00000001 and the job 00000002, `address.find(job)` returns `npos` and the test fails, printing the address.

I considered applying a full pattern of the query string to the daemon's address too. I decide against it, because the daemon case does not click `chkHTML`, and whether that changes any parameter of the address would still have to be checked. The site prefix and the job number are what the case needs: the fixture itself seeds the company with `site`, and a viewer has to know which job's report to show. Both hold regardless of the output kinds chosen.

The prefix test compares `find` with `0u` rather than with `npos`. An address that merely carries the site somewhere in its query, after a different host, therefore fails. It is also a literal comparison, so the dots in the loopback address mean dots and need no escaping.

Unreachable pages are the second weakness. `HttpPerform` raises `EHttpError` when a request cannot be completed, for example when the connection is refused. In the daemon case today that exception leaves the test body. The test framework still fails the test, but the failure carries nothing of the daemon's log. In the new method the exception is caught, and `ADD_FAILURE` prints the address, the cause and the text the caller passes in. It then returns, because checking the status of an empty response would only add noise; the test has already failed at that point.

The text passed in differs by case. The embedded case passes `program.FirstLine()`, which it already prints today. The daemon case passes `daemon.ErrLog()`. That log is read before the request is made, so it does not include what the daemon writes while answering. It should still show whether its web report service came up, which is the likeliest reason for a refused connection.

The embedded case no longer calls `program.Stop()` itself. `TBackgroundProgram` stops its process in its destructor, and the page check is now the last statement of that test, so the program ends at the same moment for practical purposes. Keeping the process alive during the checks does no harm.

For the scripts, `SubmitScript` takes the boxes to click and builds the rest. `SubmitScript({"chkNotify"})` gives "type ed05 B2026", "set pgOption.ActivePage tsOption2", "click chkNotify", "answer OK" and "click btnOk", each followed by a newline, which is the text the daemon case writes to `script.txt` now. With `chkHTML` and `chkNotify` it gives the six lines of the embedded case in the same order. The program under test receives identical input in both cases.

The daemon case also launches erp-host by hand, because the inherited `Run` does not pass `--job-wait`. I move that command into the fixture as `RunAndWait`, with the same arguments and the same redirection of both streams into `out.txt`. It fills `transcript` and `output` as `Run` does, so the daemon case reads the same members as its neighbours instead of a local `run`. It returns the exit status, or -1 when the program did not exit normally. The present check compares the raw result of `std::system` with 0, and a raw 0 corresponds to a normal exit with status 0, so the check is equally strict. Changing the inherited `Run` would reach into a shared header that other tests use, which this need does not justify.

`JobsAnswered` collects the job numbers for one operation in transcript order. The direct-query case already needs a list and still asserts that it has exactly two entries. The embedded case needs only the first number, so it asserts that the list is not empty and takes `front()`, which is what its single `regex_search` yields today. I do not demand exactly one answer there, since that would be a new claim about the transcript with no bearing on the viewer address. The closing quote after the operation name stays in the pattern, so asking for `Request` does not also pick up `Request1`.

I leave the daemon case's message check at user and job, keeping the transcript in its failure output. The embedded case goes further and pins the wording, but whether the daemon phrases the message identically still has to be checked. The job number there also continues to come from the `"kind": "job"` entry with status `DONE` and one run, which is the entry that proves the daemon finished the work.

These tests are themselves the thing to pin down, so the points to verify are about strictness. The status and title checks remain for both cases, and the direct-query case still looks for the title in each of its two report files, now through `kReportTitle`. The daemon case gains the site and job conditions, along with a failure message that carries the address and the daemon's log. Both conditions should hold with the program as it stands, because the address the daemon case fetches already leads to the finished report on the service this fixture configured.

@@ -30,6 +30,16 @@
     return ntohs(a.sin_port);
 }
 
+// The title every report of these tests shows, for the budget B2026 typed into ed05.
+const char kReportTitle[] = "2026年度费用预算";
+
+// The script that submits the form as a queued job, clicking `boxes` on its page tsOption2.
+std::string SubmitScript(const std::vector<std::string>& boxes) {
+    std::string script = "type ed05 B2026\nset pgOption.ActivePage tsOption2\n";
+    for (const std::string& box : boxes) script += "click " + box + "\n";
+    return script + "answer OK\nclick btnOk\n";
+}
+
 class FinishedJob : public xqtest::HostRunTest {
 protected:
     void SetUp() override {
@@ -48,22 +58,56 @@
         ASSERT_EQ(std::system(seed.c_str()), 0);
     }
 
+    // Run for the client of a daemon: erp-host is told to wait for the job the daemon runs.
+    int RunAndWait(const std::string& script) {
+        std::ofstream(dir / "script.txt") << script;
+        const std::string command = "cd '" + dir.string() + "' && XQ_PRESENTATION=headless '" +
+                                    (Install() / "bin" / "erp-host").string() + "' --install '" + Install().string() +
+                                    "' --job-wait 60 --script script.txt --transcript transcript.json XQTR37 >out.txt 2>&1";
+        const int raw = std::system(command.c_str());
+        transcript = xqtest::ReadFile(dir / "transcript.json");
+        output = xqtest::ReadFile(dir / "out.txt");
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // The job numbers the server answered to `operation`, in the order of the transcript.
+    std::vector<std::string> JobsAnswered(const std::string& operation) const {
+        std::vector<std::string> jobs;
+        const std::regex answered(R"re("kind": "server", "operation": ")re" + operation +
+                                  R"re(", .*"answer": "([0-9]{8})")re");
+        for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), answered);
+             it != std::sregex_iterator(); ++it)
+            jobs.push_back((*it)[1]);
+        return jobs;
+    }
+
+    // The address given to the user is on the company's site and names the job, and opening it
+    // shows the report. `server` is what the serving program said, told with a failure.
+    void ExpectAddressShowsReport(const std::string& address, const std::string& job, const std::string& server) {
+        EXPECT_EQ(address.find(site + "/Server/ReportView.aspx?"), 0u) << address;
+        EXPECT_NE(address.find(job), std::string::npos) << address << " is not for job " << job;
+        plat::THttpRequest get;
+        get.Url = address;
+        plat::THttpResponse page;
+        try {
+            page = plat::HttpPerform(get);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << address << ": " << e.what() << " " << server;
+            return;
+        }
+        EXPECT_EQ(page.Status, 200) << address << " " << server;
+        EXPECT_NE(page.Body.find(kReportTitle), std::string::npos) << page.Body.substr(0, 400);
+    }
+
     std::string port, site;
 };
 
 TEST_F(FinishedJob, TheUserSeesTheFinishedReportItsAddressAndTheMessage) {
-    ASSERT_EQ(Run("type ed05 B2026\n"
-                  "set pgOption.ActivePage tsOption2\n"
-                  "click chkHTML\n"
-                  "click chkNotify\n"
-                  "answer OK\n"
-                  "click btnOk\n"),
-              0)
-        << output;
+    ASSERT_EQ(Run(SubmitScript({"chkHTML", "chkNotify"})), 0) << output;
+    const std::vector<std::string> jobs = JobsAnswered("Request");
+    ASSERT_FALSE(jobs.empty()) << transcript;
+    const std::string job = jobs.front();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(transcript, m, std::regex(R"re("kind": "server", "operation": "Request", .*"answer": "([0-9]{8})")re")))
-        << transcript;
-    const std::string job = m[1];
     // The job ran in erp-host's process with the output kinds asked for: report file and web page.
     const std::string output0 = (Install() / "Output" / (job + "-0001")).string();
     EXPECT_NE(transcript.find(R"("kind": "job", "job": ")" + job + R"(", "status": "DONE", "runs": 1, "files": [")" +
@@ -89,18 +133,7 @@
     // The address shows the finished report (served now by the installation's own program).
     rcstest::TBackgroundProgram program((Install() / "bin" / "webreport-server").string(),
                                         {"--install", Install().string(), "--listen", "127.0.0.1:" + port});
-    const std::string& line = program.FirstLine();
-    plat::THttpRequest get;
-    get.Url = address;
-    plat::THttpResponse page;
-    try {
-        page = plat::HttpPerform(get);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << " " << line;
-    }
-    program.Stop();
-    EXPECT_EQ(page.Status, 200) << line;
-    EXPECT_NE(page.Body.find("2026年度费用预算"), std::string::npos) << page.Body.substr(0, 400);
+    ExpectAddressShowsReport(address, job, program.FirstLine());
 }
 
 // Direct query and report design produce the report in erp-host's own process: XQTR37 is a logged
@@ -108,15 +141,12 @@
 // design opens it through the queue manager (recorded, not shown, in a headless run).
 TEST_F(FinishedJob, DirectQueryAndDesignProduceTheReportInTheClient) {
     ASSERT_EQ(Run("type ed05 B2026\nclick btnQuery\nclick btnDesign\nclick btnCancel\n"), 0) << output;
-    std::vector<std::string> jobs;
-    const std::regex registered(R"re("kind": "server", "operation": "Request1", .*"answer": "([0-9]{8})")re");
-    for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), registered); it != std::sregex_iterator(); ++it)
-        jobs.push_back((*it)[1]);
+    const std::vector<std::string> jobs = JobsAnswered("Request1");
     ASSERT_EQ(jobs.size(), 2u) << transcript;
     for (const std::string& job : jobs) {
         const std::filesystem::path report = Install() / "Report" / "U001" / (job + "0001.html");
         ASSERT_TRUE(std::filesystem::exists(report)) << report;
-        EXPECT_NE(xqtest::ReadFile(report).find("2026年度费用预算"), std::string::npos) << report;
+        EXPECT_NE(xqtest::ReadFile(report).find(kReportTitle), std::string::npos) << report;
     }
     EXPECT_NE(transcript.find(R"("class": "QueueManagerC.Class1", "operation": "OpenReport", "args": [[[")" + jobs[1] +
                               "\", \"" + jobs[1] + R"(0001", "U001", 0], "U001", true]], "answer": 0)"),
@@ -139,25 +169,16 @@
         text.replace(at, from.size(), to);
     }
     std::ofstream(clientIni, std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(dir / "script.txt") << "type ed05 B2026\nset pgOption.ActivePage tsOption2\nclick chkNotify\n"
-                                         "answer OK\nclick btnOk\n";
-    const std::string command = "cd '" + dir.string() + "' && XQ_PRESENTATION=headless '" +
-                                (Install() / "bin" / "erp-host").string() + "' --install '" + Install().string() +
-                                "' --job-wait 60 --script script.txt --transcript transcript.json XQTR37 >out.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << xqtest::ReadFile(dir / "out.txt") << daemon.ErrLog();
-    const std::string run = xqtest::ReadFile(dir / "transcript.json");
+    EXPECT_EQ(RunAndWait(SubmitScript({"chkNotify"})), 0) << output << daemon.ErrLog();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run, m, std::regex(R"re("kind": "job", "job": "([0-9]{8})", "status": "DONE", "runs": 1, "files": \["Output/)re")))
-        << run;
+    ASSERT_TRUE(std::regex_search(transcript, m, std::regex(R"re("kind": "job", "job": "([0-9]{8})", "status": "DONE", "runs": 1, "files": \["Output/)re")))
+        << transcript;
     const std::string job = m[1];
-    EXPECT_NE(run.find(R"("kind": "message", "user": "U001", "job": ")" + job + "\""), std::string::npos) << run;
-    // The daemon's own web report service shows the address erp-host names.
-    ASSERT_TRUE(std::regex_search(run, m, std::regex(R"re("viewer": "([^"]+)")re"))) << run;
-    plat::THttpRequest get;
-    get.Url = m[1];
-    const plat::THttpResponse page = plat::HttpPerform(get);
-    EXPECT_EQ(page.Status, 200) << get.Url;
-    EXPECT_NE(page.Body.find("2026年度费用预算"), std::string::npos);
+    EXPECT_NE(transcript.find(R"("kind": "message", "user": "U001", "job": ")" + job + "\""), std::string::npos)
+        << transcript;
+    // The daemon's own web report service shows the address erp-host names, which is this job's.
+    ASSERT_TRUE(std::regex_search(transcript, m, std::regex(R"re("viewer": "([^"]+)")re"))) << transcript;
+    ExpectAddressShowsReport(m[1], job, daemon.ErrLog());
 }
 
 }  // namespace
